In the send box, nothing on the keyboard goes straight to the start or end of the line the caret is in, as typed. After a long paste without line breaks, the user has to step through many wrapped rows. Ctrl+Up should take the caret to the start of its line and Ctrl+Down to the end. If the caret is already there, it should go to the start of the line before or the end of the line after. With Shift held, the same keys should select. Where the platform already uses these keys for the ends of the whole text, that meaning stays.

The box holds a typed line as one or more text blocks. `MemoPieces` cuts a long line into pieces, and a block for which `MemoPieces::ContinuesLine` is true goes on with the line of the block before it. The user therefore sees one line where the document has several blocks, and only code that asks `ContinuesLine` can tell where that line really starts and ends.

At present `keyPressEvent` gives Ctrl+Up and Ctrl+Down no meaning of their own and leaves them to `QPlainTextEdit`. With Qt's usual Windows and Linux bindings, these two combinations match no caret movement there, so the caret stays where it is. Home and End work on a wrapped row, which is no help when the typed line fills many rows. The need is a pair of keys that work on the line as typed, because that is the unit in which the box gives its text back.

The first solution I consider is moving with `QTextCursor::StartOfBlock` and `EndOfBlock`. That is correct for short lines and wrong for exactly the lines where the keys matter most, because the caret would stop where a piece ends, at a place that does not exist in the text as typed. I need a walk over neighbouring blocks instead. `FirstPiece` goes back while the block continues a line, and `LastPiece` goes forward while the next block continues it.

Both walks have to end safely at the edges of the document. `FirstPiece` also checks that there is a previous block, so a continuation mark on the very first block could not lead it to an invalid one. `LastPiece` asks `ContinuesLine` about `block.next()`, which is invalid after the last block. `StepOverPieceEnd` already asks the same question in its forward branch, so I rely on the same answer, which is false for a block without the mark. The walk only reads block formats, and even a pasted megabyte comes to a few thousand pieces at most, so the cost of a key press stays small.

The next question is what a second press does. If Ctrl+Up did nothing at the start of a line, the user would need another key to go further up. So `LineStartFrom` compares the caret's position with the start of the first piece, and when they are equal and a block stands before it, goes on to the first piece of the previous line. `LineEndFrom` does the same towards the end. At the start or end of the text there is no such block, so the target is the position where the caret already stands.

A short example is the text "one", a line break and "two", with the caret at position 5, after the "t". Under the present lines Ctrl+Up leaves it at 5. Under the new ones the first press gives 4, the start of "two", and the second gives 0. From 5, Ctrl+Down gives 7, the end of the text, and another press keeps it at 7. From 0, Ctrl+Down gives 3 and then 7.

A long example is one line of 2000 characters held in pieces of 512, 512 and 976. The blocks start at document positions 0, 513 and 1026, and the last one ends at 2002, because each piece end takes one position in the document. With the caret at 2002, block movement would stop at 1026. The new walk passes both continued blocks and reaches 0. Ctrl+Down from 0 reaches 2002, which `CaretPosition()` reports as 2000, since it leaves out the piece ends. A caret on either side of a piece end gives the same target, because both blocks belong to the same line.

Selecting should follow the rule that the box already has for its other keys: the anchor stays when the key selects. `Selects` answers that question today from a list of standard keys, so I let it also recognise a line key with Shift held. The choice between `KeepAnchor` and `MoveAnchor` is written out in `StepOverPieceEnd`, and the new movement needs the same choice, so I put it into `MoveModeFor` and use it in both places. For the keys that reach `StepOverPieceEnd` the result is unchanged, because line keys return from `keyPressEvent` before that step. Without Shift, an existing selection is dropped and the movement starts from the caret's end of it.

The key test needs care with modifiers. `IsLineKey` ignores Shift and the keypad modifier, so arrows on the numeric pad work too, and then requires Ctrl and nothing else. Ctrl+Alt+Up therefore stays as it is. On macOS Qt's `ControlModifier` is the Command key, and Command with an arrow goes to the start or end of the whole text. For this reason `IsLineKey` returns false when the event matches one of the four standard document movements, and those presses go on to the toolkit as before.

In `keyPressEvent` the new branch comes before the undo check and the long line handling. It changes no text, so there is nothing to mend and no step to undo, and it leaves `tidyAfterEvent_` alone. A paste that is still going in is probably finished before the key arrives, because `EditsOrMoves` covers key presses. The branch then sets the cursor, makes it visible and accepts the event.

Accepting the event is the one thing that a surrounding window could notice. A Ctrl+Up that the box did not use could so far travel on to the parent widget, and now it ends in the box. It still has to be checked that neither window with a send box handles these keys in that way. I do not claim the keys ahead of window shortcuts, so a shortcut registered on them would keep working.

A test should check `CaretPosition()` after each key: within a short line, on a second press, at both ends of the text, and across an empty line. It should repeat this in a pasted line long enough for several pieces, from the middle and from a piece end. With Shift, the copied text should be the part of the line between the old and new caret without extra line breaks, and `Text()` should be unchanged throughout. The expected values for Ctrl+Up and Ctrl+Down apply only where the platform does not bind them to the whole document.

@@ -28,9 +28,30 @@
     return false;
 }
 
+// Ctrl+Up and Ctrl+Down, with or without Shift: to the start and the end of the line as typed.
+// Where the platform takes these keys to the ends of the whole text, as macOS does, they keep
+// that meaning.
+bool IsLineKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held == Qt::ControlModifier &&
+           !MatchesAny(event, {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                               QKeySequence::SelectStartOfDocument,
+                               QKeySequence::SelectEndOfDocument});
+}
+
 bool Selects(const QKeyEvent* event) {
+    if (IsLineKey(event))
+        return event->modifiers().testFlag(Qt::ShiftModifier);
     return MatchesAny(event, {QKeySequence::SelectPreviousChar, QKeySequence::SelectPreviousWord,
                               QKeySequence::SelectNextChar, QKeySequence::SelectNextWord});
+}
+
+// A key that selects leaves the anchor where it is; any other takes it along with the caret.
+QTextCursor::MoveMode MoveModeFor(const QKeyEvent* event) {
+    return Selects(event) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
 }
 
 // Keys that act on the character before the caret, and keys that act on the one after it.
@@ -69,6 +90,40 @@
 // selection away.
 bool MayRemoveSelection(QEvent::Type type) {
     return EditsOrMoves(type) || type == QEvent::MouseMove;
+}
+
+// The first and the last piece of the line that block belongs to; block itself in a short line.
+QTextBlock FirstPiece(QTextBlock block) {
+    while (MemoPieces::ContinuesLine(block) && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+QTextBlock LastPiece(QTextBlock block) {
+    while (MemoPieces::ContinuesLine(block.next()))
+        block = block.next();
+    return block;
+}
+
+// Where the caret's block ends, before the separator that the block's length counts.
+int EndOf(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// The start of the caret's line, or of the line before it when the caret is at the start already.
+int LineStartFrom(const QTextCursor& cursor) {
+    QTextBlock first = FirstPiece(cursor.block());
+    if (cursor.position() == first.position() && first.previous().isValid())
+        first = FirstPiece(first.previous());
+    return first.position();
+}
+
+// The end of the caret's line, or of the line after it when the caret is at the end already.
+int LineEndFrom(const QTextCursor& cursor) {
+    QTextBlock last = LastPiece(cursor.block());
+    if (cursor.position() == EndOf(last) && last.next().isValid())
+        last = LastPiece(last.next());
+    return EndOf(last);
 }
 
 } // namespace
@@ -148,6 +203,17 @@
         event->accept();
         return;
     }
+    // Moves the caret only, so there is nothing to mend after it.
+    if (IsLineKey(event)) {
+        QTextCursor cursor = textCursor();
+        const int target =
+            event->key() == Qt::Key_Up ? LineStartFrom(cursor) : LineEndFrom(cursor);
+        cursor.setPosition(target, MoveModeFor(event));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     // Undo and redo return to texts whose pieces were mended when they were made; mending them
     // again would throw away what redo can bring back.
     if (MatchesAny(event, {QKeySequence::Undo, QKeySequence::Redo}) ||
@@ -205,7 +271,7 @@
     if (cursor.hasSelection() && !selects)
         return;
     const QTextBlock block = cursor.block();
-    const QTextCursor::MoveMode mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const QTextCursor::MoveMode mode = MoveModeFor(event);
     if (ActsBackward(event) && cursor.atBlockStart() && MemoPieces::ContinuesLine(block))
         cursor.setPosition(block.position() - 1, mode);
     else if (ActsForward(event) && cursor.atBlockEnd() && MemoPieces::ContinuesLine(block.next()))
